In the payment bill window, the set-up of the counterpart name list repeats the steps already written for the numbered lists, so a change to how an editable list is made must be done twice. Keep those steps in one place, with the window looking and behaving as it does now.

The `list` lambda in `buildControls` creates a `QComboBox`, names it, makes it editable on request with `NoInsert`, gives it a height of 330 twips and stores it in `Combo` at its index. The counterpart name list in `DBCombo[0]` goes through the same five calls, written out by hand. The only real differences are the object name and the array that holds the pointer. If someone changes the height or the insert policy in `list`, `DBCombo[0]` silently keeps the old value.

The cause is that `list` does two jobs: it builds the control, and it decides that the control belongs in `Combo` under a `Combo%1` name. I separate these jobs. A `newList` lambda takes the object name and the position and returns the finished combo box, while `list` keeps its parameters and only adds the numbered name and the `Combo` slot. I considered giving `list` a reference to the target slot and a name, but then every numbered list would have to spell out both. A member function would need a declaration in the header, which is too much for steps that matter only while the controls are laid out.

With index 3, `list` names the control `Combo3` and puts it in `Combo[3]`, both today and afterwards. For the counterpart list, the present lines give an editable box named `DBCombo0` with `NoInsert`, at 4000, 2230, 2800 wide and 330 high, all in twips. Calling `newList` with that name, 4000, 2230, 2800 and `true` gives the same box, because the height and the policy come from the shared steps.

The calls on each control keep their order, and `DBCombo[0]` is still created between its label and its picker button, so the creation order of the children does not change. `list` still returns the pointer, so its calls need no change. The comment about storing in `Combo` has to move to `list`, since it is not true of `newList`. A test should pin down the object name, the editable state, the insert policy and the geometry of `DBCombo[0]`, and the same properties for one numbered list.

@@ -91,17 +91,19 @@
     // Adding 45 twips lowers each caption so it lines up with the text of the 330-twip box on the
     // same row.
     auto label = [this](const QString& text, int x, int y) { return TwipsLabel(text, this, x, y + 45); };
-    // NoInsert keeps typed text from being added to an editable list as a new item. Each list is
-    // stored in Combo at its index.
-    auto list = [this](int index, int x, int y, int w, bool editable) {
+    // NoInsert keeps typed text from being added to an editable list as a new item.
+    auto newList = [this](const QString& name, int x, int y, int w, bool editable) {
         auto* c = new QComboBox(this);
-        c->setObjectName(QStringLiteral("Combo%1").arg(index));
+        c->setObjectName(name);
         c->setEditable(editable);
         if (editable)
             c->setInsertPolicy(QComboBox::NoInsert);
         c->setGeometry(Twips(x), Twips(y), Twips(w), Twips(330));
-        Combo[std::size_t(index)] = c;
         return c;
+    };
+    // A numbered list is stored in Combo at its index.
+    auto list = [this, newList](int index, int x, int y, int w, bool editable) {
+        return Combo[std::size_t(index)] = newList(QStringLiteral("Combo%1").arg(index), x, y, w, editable);
     };
     // With autoDefault off, pressing Enter in a box does not press a "..." button.
     auto picker = [this](int index, int x, int y) {
@@ -115,11 +117,7 @@
     lblDW_no = label(QStringLiteral("客户编号："), 200, 2230);
     txtField[5] = newBox(this, QStringLiteral("txtField5"), 1200, 2230, 1500);
     lblDW_name = label(QStringLiteral("客户名称："), 3000, 2230);
-    DBCombo[0] = new QComboBox(this);
-    DBCombo[0]->setObjectName(QStringLiteral("DBCombo0"));
-    DBCombo[0]->setEditable(true);
-    DBCombo[0]->setInsertPolicy(QComboBox::NoInsert);
-    DBCombo[0]->setGeometry(Twips(4000), Twips(2230), Twips(2800), Twips(330));
+    DBCombo[0] = newList(QStringLiteral("DBCombo0"), 4000, 2230, 2800, true);
     // pickerClick routes index 2 to counterpartPicker.
     picker(2, 6850, 2230);
 
